The hosted wave tests never move the Frequency or Material slider with the mouse, so a miswired one would pass unnoticed in both controls. The comparison with the model's picture also looks only at places where the model draws. An old curve left on the canvas after a redraw therefore counts as correct.

Please cover both sliders under the mouse: echo, redrawn picture, the run that continues with the new settings, and Clear. Also make the picture comparison fail on green pixels that the model's wave does not account for. No existing check may become weaker.

The fixture can move a slider in one direction only. `StepDown` finds the slider window in the row of a `Setting`, takes its rectangle and clicks 3 pixels from the left edge, which is one large step down. Nothing clicks on the other side of the thumb, so a setting that starts at the bottom of its range cannot be moved by the mouse at all.

That matters for Frequency. The wave model declares its frequency slider with a minimum of 1, a design value of 1 and a large step of 5, and it probably still stands at 1 after Show. A click left of the thumb then leaves the value where it is, and `SliderModel` fires no change when the value stays the same. A frequency test built on `StepDown` would pass without testing anything.

The second weakness is in `Mismatches`. It walks over the operations that the model recorded and asks, for each ball and each point that no ball covers, whether the screen has the right colour there. It never asks the opposite question, whether the screen shows something the model did not draw. A control that painted the new wave without clearing the old one would still return 0 from these lines as long as the new points came out green.

Take a model point at canvas position (100, 85) and an old green pixel still standing at (100, 75). With the present lines the point at (100, 85) is green, so it adds nothing, and (100, 75) is never looked at; the result is 0. With the new lines a draw width of 1 accounts for x from 99 to 101 and y from 84 to 86. The pixel at (100, 75) lies outside that square and adds 1.

I restrict this reverse check to green. Red also appears in the scale ticks, so counting unexplained red would mean rebuilding the scales inside the comparison. An old ball is largely caught already: if it covers a point that no current ball covers, that point is not green on the screen and the existing loop counts it.

The allowance around each point is its recorded draw width in every direction. This is slightly generous, because a point of width 1 should fill one pixel, but it keeps the check independent of how the real canvas places a wider dot. The exact position is still checked by the existing loop, so the tolerance weakens nothing. The square is cut at the canvas edges to keep the indices valid.

Putting the count into the value that `Mismatches` returns sharpens every caller at once, including `TimeShown` and the comparison in Wine's ATL host. The result can only grow. A caller that waits for more than 10 mismatches is satisfied no later than before, and a caller that expects 0 becomes stricter. The cost is one pass over 561 by 233 pixels per comparison, which is acceptable for the number of candidate times that `TimeShown` tries.

For the upward step I split the window lookup out of `StepDown` into a helper that returns the rectangle, so both directions share the row arithmetic. With a slider from x = 300 to x = 440 and its top at 500, `StepDown` still clicks (303, 510). `StepUp` clicks (436, 510), which is the mirror image, because the right edge of a window rectangle is exclusive and the last pixel column is 439.

The expected echoes could be written as literals in the control table, like the ones for amplitude and distance. I prefer to take them from the model, whose fake surface already stores every caption. The same slider step is applied to the model, and the label in the hosted control must then carry the same text. An extra comparison with the start echo ensures that the click really moved something, since two unchanged texts would also agree.

The expected picture should come from the model in the same way. I do not want the test to state on its own whether a frequency change keeps the front where it is. `TimeShown` leaves the model at the `time` it found, with `propagating` true, so the model and the paused control stand at the same point of the run. Stepping both sliders keeps them together, and `MismatchesNow` compares the screen with whatever state the model has reached.

After the two slider steps the control runs again, and the test has to find out how far it got. `TimeShown` is a poor fit there. Its search ends at ten periods, and a higher frequency shortens the period, so a front that has already travelled far could lie beyond the last candidate. It also assumes that the front is still travelling, while a faster wave may reach the end of the medium before Pause is pressed.

`TicksTo` therefore advances the model itself with `Tick` until the two pictures agree. This covers the new speed, the new wavelength and the change from a travelling front to a steady wave without repeating any of those rules in the test. It sets `running` during the search, because that is the control's state while its timer steps it, and pauses the model afterwards. The search stops after 500 ticks, so a control with the wrong speed fails instead of hanging the test.

The case needs a wave that has visibly moved before the sliders are touched, because on a flat line the frequency would make no difference to the picture. It therefore runs, waits for more than 10 mismatches against the rest picture, pauses, and requires `TimeShown` to succeed before going on. After the second run it also requires more than zero ticks, so a control that ignores Run after a slider move cannot pass.

Clear ends the case for the same reason it ends the existing mouse test. Here it has a new job, though: bringing back a frequency and a speed that really were changed. All four echoes must return to their start texts, and the canvas must match a fresh model at rest. With the stricter comparison this also shows that no green of the last wave remains.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,7 @@
     {L"50", L"0.005", L"2", L"50"}, L"40", L"40"};
 
 // The model's picture for the control's settings: the points no ball covers must be
-// green on the screen, the balls' centres red.
+// green on the screen, the balls' centres red, and no other place on the canvas green.
 class ModelPicture {
 public:
     explicit ModelPicture(const WaveControl& c) : model_(c.makeModel(surface_)) { model_->Show(); }
@@ -77,8 +80,12 @@
                 if (!covered) wrong += shot.At(x, y) != kGreen;
             }
         }
-        return wrong;
-    }
+        return wrong + Strays(shot);
+    }
+    // The same for the state the model itself has reached.
+    int MismatchesNow(const Shot& shot) { return Mismatches(shot, model_->s.time, model_->s.propagating); }
+    // The model's own echo of a setting.
+    std::wstring Caption(Setting which) { return surface_.captions[which]; }
     // The Time whose picture the screen shows exactly, with the front still travelling.
     std::optional<int> TimeShown(const Shot& shot) {
         const int speed = static_cast<int>(model_->s.speed);
@@ -86,8 +93,40 @@
             if (Mismatches(shot, t, true) == 0) return t;
         return std::nullopt;
     }
+    // Steps the model on until its picture is the one the screen shows: the ticks it took.
+    std::optional<int> TicksTo(const Shot& shot) {
+        constexpr int kMaxTicks = 500;
+        std::optional<int> shown;
+        model_->transport.running = true;  // as in the control while its timer steps it
+        for (int ticks = 0; ticks <= kMaxTicks && !shown; ++ticks) {
+            if (ticks > 0) model_->Tick();
+            if (MismatchesNow(shot) == 0) shown = ticks;
+        }
+        model_->transport.PauseClick();
+        return shown;
+    }
 
 private:
+    // Green pixels on the canvas away from every point of the model's last picture:
+    // what an earlier picture left behind.
+    int Strays(const Shot& shot) const {
+        const auto index = [](int x, int y) { return static_cast<std::size_t>(y) * kCanvasWidth + x; };
+        std::vector<bool> drawn(index(0, kCanvasHeight));
+        for (const DrawOp& op : surface_.recording.ops) {
+            if (op.kind != OpKind::Point) continue;
+            const int px = static_cast<int>(std::lround(op.x1)), py = static_cast<int>(std::lround(op.y1));
+            const int reach = op.state.drawWidth;
+            for (int y = std::max(0, py - reach); y <= std::min(kCanvasHeight - 1, py + reach); ++y)
+                for (int x = std::max(0, px - reach); x <= std::min(kCanvasWidth - 1, px + reach); ++x)
+                    drawn[index(x, y)] = true;
+        }
+        int strays = 0;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                if (!drawn[index(x, y)] && shot.At(kCanvas.x + x, kCanvas.y + y) == kGreen) ++strays;
+        return strays;
+    }
+
     fakes::FakeSurface surface_;
     std::unique_ptr<WaveModel> model_;
 };
@@ -101,11 +140,21 @@
     void Pause() { Press(Button(1320).x, Button(1320).y); }
     void Clear() { Press(Button(1920).x, Button(1920).y); }
     std::wstring Echo(Setting s) { return TextOf(At(kFrame1.x + 1440 + 100, kFrame1.y + kRowTop[int(s)] + 100)); }
+    // A setting's slider on the screen.
+    RECT SliderRect(Setting s) {
+        RECT r{};
+        GetWindowRect(At(kFrame1.x + 2640 + 100, kFrame1.y + kRowTop[int(s)] + 150), &r);
+        return r;
+    }
     // A click on a slider's track left of its thumb: one large step down.
     void StepDown(Setting s) {
-        RECT r{};
-        GetWindowRect(At(kFrame1.x + 2640 + 100, kFrame1.y + kRowTop[int(s)] + 150), &r);
+        const RECT r = SliderRect(s);
         MouseClick(POINT{r.left + 3, r.top + 10});
+    }
+    // The same right of the thumb: one large step up.
+    void StepUp(Setting s) {
+        const RECT r = SliderRect(s);
+        MouseClick(POINT{r.right - 4, r.top + 10});
     }
     // The screen once nothing moves any more: a paused control.
     Shot Settled() {
@@ -196,6 +245,41 @@
     EXPECT_EQ(fresh.Mismatches(Settled(), 0, true), 0);
 }
 
+TEST_P(WavesHosted, FrequencyAndMaterialUnderTheMouse) {
+    Open();
+    ModelPicture picture(C());
+    Run();
+    EXPECT_TRUE(Eventually([&] { return picture.Mismatches(Screen(), 0, true) > 10; })) << "the wave starts";
+    Pause();
+    // From here on the model stands where the control does and takes the same steps.
+    ASSERT_TRUE(picture.TimeShown(Settled()).has_value()) << "the screen shows the model's wave";
+
+    const std::pair<Setting, SliderModel*> sliders[] = {
+        {Setting::Frequency, &picture.Model().frequencySlider},
+        {Setting::Material, &picture.Model().materialSlider},
+    };
+    for (const auto& [setting, slider] : sliders) {
+        StepUp(setting);
+        slider->StepLarge(1);
+        EXPECT_NE(Echo(setting), C().echoes[int(setting)]) << int(setting);
+        EXPECT_EQ(Echo(setting), picture.Caption(setting)) << int(setting);
+        EXPECT_EQ(picture.MismatchesNow(Settled()), 0) << int(setting);
+    }
+
+    // The run goes on with the new wavelength and speed.
+    Run();
+    EXPECT_TRUE(Eventually([&] { return picture.MismatchesNow(Screen()) > 10; })) << "the wave goes on";
+    Pause();
+    const std::optional<int> ticks = picture.TicksTo(Settled());
+    ASSERT_TRUE(ticks.has_value()) << "the control steps as the model does";
+    EXPECT_GT(*ticks, 0);
+
+    Clear();
+    ExpectEchoes(C().echoes);
+    ModelPicture fresh(C());
+    EXPECT_EQ(fresh.Mismatches(Settled(), 0, true), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, WavesHosted, ::testing::Values(&kLongitudinal, &kTransversal),
                          [](const auto& info) { return std::string(info.param == &kLongitudinal ? "Longitudinal" : "Transversal"); });
 
